The display tests drop much of what the window reports with each mouse event. The recording listener ignores the held buttons and modifiers, keeps no position or button for a release, and keeps no position for a wheel step. A window that reported a drag with no button down, or lost Ctrl on a wheel step, would still pass. Please cover drags with the left, middle and right button, two buttons held together, clicks and moves under Shift, Ctrl and Alt, and wheel steps with something held. A test that fails midway must not leave a button or key down for the next one.

The listener interface hands a MouseState to the click, release, wheel and move callbacks. It says which buttons and modifiers are held, and a GUI relies on it to tell a drag from a plain move. In RecordingListener, all four handlers leave that parameter unnamed, so the value is lost before any test can look at it. The release handler also ignores the coordinates and the button and just increments releases. The wheel handler ignores the coordinates and adds the step to two sums.

The effect is easiest to see with one event. Suppose Shift is down and the left button is pressed and released at (110, 115). Under the present lines the press becomes a Click of 110, 115, left and the double-click flag, and the release moves releases from 0 to 1. If the window forgot Shift, or reported the release as the right button at (0, 0), the recorded data would be identical. With the state stored, the Click also carries shiftPressed as true, and the release becomes a record of 110, 115, left and its own state.

So the recorder has to come first. I give Click and Move a state member and add two small records, Release and Wheel, next to them. The handlers push into vectors under the same mutex that already guards clicks and moves, because the window calls in from its own thread while the test thread reads. Two accessors return copies under the lock, just as clickList and moveList do.

I keep the releases, wheelSum and wheelXSum counters, since PointerInputReachesTheListener waits on them. The order inside the handlers matters, though. The record is pushed before the counter changes, so a test that has seen releases reach 2 can rely on both Release entries being in the list. With the opposite order, and the counter changed before the lock is taken, a test could see the count and then read a list that is one entry short.

One question is how much of the state to pin down. X delivers a button event with the state from just before that event. A left press therefore arrives without the left button in its mask, and a left release arrives with it. Whether the window passes that on unchanged or corrects it is something I would have to check, and the tests should not freeze it by accident. I therefore never assert whether a press or release counts its own button. The modifier test clears leftButtonDown on both before comparing, and the test with two buttons looks only at the other button.

Moves have no such ambiguity. While a button is down, a motion event carries that button's mask, and after the release it does not. This lets me compare the whole MouseState for moves, which is stronger than checking one flag, because it also catches a window that sets a second flag by mistake. MouseState has a defaulted equality operator, so EXPECT_EQ works on it directly. A helper, onlyHeld, builds the expected value from a pointer to the one member that should be true.

The drag test walks through X buttons 1, 2 and 3, which should arrive as left, middle and right. X numbers the middle button before the right one, while MouseButton puts right before middle, so a swapped mapping is a plausible mistake and worth a case for each. For the left button, the pointer goes from (100, 100) to (120, 95) with the button down. The expected move has dx 20, dy -5 and a state where only leftButtonDown is true. The next move, to (140, 90) after the release, must carry an empty state.

Two buttons together need their own case, because a window could track a single current button and still pass every simple drag. I press left and then right, and expect the right click to say that left is held. A move then reports both. After the right button goes up, a move reports just the left one, and after the left goes up, a move reports neither.

For modifiers I loop over the left Shift, Control and Alt keys. Each is held over a move, a press and a release, and then let go before one more move that must have an empty state. That last move matters, since a modifier that stayed set would make ordinary drags behave like fine adjustments. These keys come from the server's keyboard map through XKeysymToKeycode, the same lookup that the q key test makes today.

Wheel steps get a separate test. With Ctrl held at (200, 300), one press of button 4 should give a step of 0 and 1 at that point with just ctrlPressed set. Then, with Ctrl up and the left button dragging to (210, 290), button 7 should give 1 and 0 with just leftButtonDown. I use Ctrl here rather than Shift because some toolkits turn Shift and the wheel into sideways scrolling, and this test should not take a position on that.

Holding things down brings a new risk. The X server outlives each test, so an ASSERT that returns in the middle of a drag would leave the button pressed, and the following tests would fail for a reason of their neighbour's making. I could put a guard object into every new test, but then each author has to remember it. Instead the fixture's button helper, and a matching key helper, note what is down, and TearDown releases whatever remains before the final XSync.

Waiting also needs some care. The window may take a moment to report a move, and reading the last entry too early would compare the previous one. So moveAndWait sends the pointer to a point and polls until the last recorded move is at exactly that point. enterAt first parks the pointer at (900, 900), outside the 600x700 parent, because a move to where the pointer already stands probably produces no motion event. This keeps the tests independent of the order in which they run.

Two present tests change a little. PointerInputReachesTheListener already has two releases and several wheel steps behind it when it is about to leave the window, so there I check that the releases are left and then right, both at (110, 115), and that every wheel step came from that point with nothing held. The key test sends q through the new key helper instead of its own pair of XTest calls. Its expectations are the same, and a q left down would now be released as well.

I leave dragging beyond the window's edge out of this. The server keeps sending motion to the window during an implicit grab, but whether the listener should then get coordinates outside its size is a decision for the window, and I would want to settle it before pinning it in a test. What these tests pin down is narrower: position, button and held state for events inside the window, each with values that follow from how X reports input.

@@ -54,40 +54,66 @@
     int x, y;
     MouseButton button;
     bool isDouble;
+    MouseState state;
+};
+
+struct Release {
+    int x, y;
+    MouseButton button;
+    MouseState state;
+};
+
+struct Wheel {
+    int x, y, dx, dy;
+    MouseState state;
 };
 
 struct Move {
     int x, y, dx, dy;
+    MouseState state;
 };
+
+// The state of an event during which just this one button or modifier is held.
+MouseState onlyHeld(bool MouseState::*held)
+{
+    MouseState state;
+    state.*held = true;
+    return state;
+}
 
 // Records what the window asks and tells; paints its whole buffer in one colour.
 class RecordingListener final : public IWindowListener {
 public:
     explicit RecordingListener(RGBA colour) { setColour(colour); }
 
-    // Clicks and moves land in vectors guarded by m_, since the window calls in from its own
-    // thread while the test reads copies; single counters are atomics instead.
-    bool onMouseClick(int x, int y, MouseButton b, bool isDouble, MouseState) override
+    // Mouse events land in vectors guarded by m_, since the window calls in from its own thread
+    // while the test reads copies; single counters are atomics instead. A counter changes after
+    // its vector, so a test that has seen the count finds the entry.
+    bool onMouseClick(int x, int y, MouseButton b, bool isDouble, MouseState state) override
     {
         std::lock_guard<std::mutex> lock(m_);
-        clicks.push_back({x, y, b, isDouble});
+        clicks.push_back({x, y, b, isDouble, state});
         return true;
     }
-    bool onMouseRelease(int, int, MouseButton, MouseState) override
-    {
+    bool onMouseRelease(int x, int y, MouseButton b, MouseState state) override
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        released.push_back({x, y, b, state});
         ++releases;
         return true;
     }
-    bool onMouseWheel(int, int, int dx, int dy, MouseState) override
-    {
+    bool onMouseWheel(int x, int y, int dx, int dy, MouseState state) override
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        wheels.push_back({x, y, dx, dy, state});
         wheelXSum += dx;
         wheelSum += dy;
         return true;
     }
-    void onMouseMove(int x, int y, int dx, int dy, MouseState) override
+    void onMouseMove(int x, int y, int dx, int dy, MouseState state) override
     {
         std::lock_guard<std::mutex> lock(m_);
-        moves.push_back({x, y, dx, dy});
+        moves.push_back({x, y, dx, dy, state});
     }
     bool onKeyDown(Key k) override
     {
@@ -175,6 +201,16 @@
         std::lock_guard<std::mutex> lock(m_);
         return moves;
     }
+    std::vector<Release> releaseList()
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        return released;
+    }
+    std::vector<Wheel> wheelList()
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        return wheels;
+    }
     // Packs as 0xRRGGBB, ignoring alpha; onDraw unpacks it in BGRA order.
     void setColour(RGBA c) { colour_ = (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b; }
 
@@ -188,6 +224,8 @@
 private:
     std::mutex m_;
     std::vector<Click> clicks;
+    std::vector<Release> released;
+    std::vector<Wheel> wheels;
     std::vector<Move> moves;
     std::vector<RGBA> pixels_;
     std::atomic<uint32_t> colour_{0}; // 0xRRGGBB
@@ -235,6 +273,12 @@
         // display_ is still null when SetUp skipped, so there is nothing to check.
         if (display_ == nullptr)
             return;
+        // The server outlives the test: a button or key that a failed check left down would still
+        // be held in the next one.
+        while (!heldButtons_.empty())
+            button(heldButtons_.back(), false);
+        while (!heldKeys_.empty())
+            key(heldKeys_.back(), false);
         // XSync makes the server report any pending error before the count is read; every window
         // must also be gone by now.
         XSync(display_, False);
@@ -274,9 +318,43 @@
         XSync(display_, False);
     }
 
+    // Moves the pointer and waits until the listener's last move is the one to that point.
+    bool moveAndWait(RecordingListener& listener, int x, int y)
+    {
+        moveTo(x, y);
+        return waitUntil([&] {
+            const std::vector<Move> moves = listener.moveList();
+            return !moves.empty() && moves.back().x == x && moves.back().y == y;
+        });
+    }
+
+    // Brings the pointer in from outside the parent, so the move is a real one wherever the
+    // previous test left the pointer.
+    bool enterAt(RecordingListener& listener, int x, int y)
+    {
+        moveTo(900, 900);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return moveAndWait(listener, x, y);
+    }
+
+    // Both helpers below note what is down, for TearDown to release.
     void button(unsigned b, bool press)
     {
+        if (press)
+            heldButtons_.push_back(b);
+        else
+            std::erase(heldButtons_, b);
         XTestFakeButtonEvent(display_, b, press ? True : False, CurrentTime);
+        XSync(display_, False);
+    }
+
+    void key(KeySym symbol, bool press)
+    {
+        if (press)
+            heldKeys_.push_back(symbol);
+        else
+            std::erase(heldKeys_, symbol);
+        XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, symbol), press ? True : False, CurrentTime);
         XSync(display_, False);
     }
 
@@ -286,6 +364,8 @@
     static test::XvfbServer* server_;
     Display* display_ = nullptr;
     Window parent_ = 0;
+    std::vector<unsigned> heldButtons_;
+    std::vector<KeySym> heldKeys_;
 };
 
 test::XvfbServer* X11WindowOnDisplay::server_ = nullptr;
@@ -491,24 +571,193 @@
     EXPECT_EQ(listener.clickList().size(), 2u);
     EXPECT_EQ(listener.releases.load(), 2);
 
+    // The releases name their buttons and, like the wheel steps, come from where the pointer is.
+    const std::vector<Release> released = listener.releaseList();
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_EQ(released[0].button, MouseButton::left);
+    EXPECT_EQ(released[1].button, MouseButton::right);
+    for (const Release& r : released) {
+        EXPECT_EQ(r.x, 110);
+        EXPECT_EQ(r.y, 115);
+    }
+    for (const Wheel& w : listener.wheelList()) {
+        EXPECT_EQ(w.x, 110);
+        EXPECT_EQ(w.y, 115);
+        EXPECT_EQ(w.state, MouseState{});
+    }
+
     // Leaving the window must notify the listener.
     moveTo(900, 900);
     EXPECT_TRUE(waitUntil([&] { return listener.exits.load() > 0; }));
 }
 
-TEST_F(X11WindowOnDisplay, KeysReachTheListenerTranslated)
-{
+// Whether a press or release counts its own button as held is left open in the tests below; they
+// check the other buttons and the modifiers there, and the whole state on moves.
+TEST_F(X11WindowOnDisplay, ADragReportsItsButtonAsHeldUntilTheRelease)
+{
+    struct Drag {
+        unsigned number; // as X counts buttons
+        MouseButton reported;
+        bool MouseState::*held;
+    };
+    const Drag drags[] = {{1, MouseButton::left, &MouseState::leftButtonDown},
+                          {2, MouseButton::middle, &MouseState::middleButtonDown},
+                          {3, MouseButton::right, &MouseState::rightButtonDown}};
     RecordingListener listener({0, 0, 0, 255});
     std::unique_ptr<X11Window> window(X11Window::create(WindowUsage::plugin, reinterpret_cast<void*>(parent_),
                                                         &listener, 365, 650));
     ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(enterAt(listener, 60, 80));
+    size_t done = 0;
+    for (const Drag& drag : drags) {
+        ASSERT_TRUE(moveAndWait(listener, 100, 100));
+        EXPECT_EQ(listener.moveList().back().state, MouseState{});
+
+        button(drag.number, true);
+        ASSERT_TRUE(waitUntil([&] { return listener.clickList().size() == done + 1; }));
+        const Click pressed = listener.clickList().back();
+        EXPECT_EQ(pressed.x, 100);
+        EXPECT_EQ(pressed.y, 100);
+        EXPECT_EQ(pressed.button, drag.reported);
+
+        // From (100,100) to (120,95) with the button down.
+        ASSERT_TRUE(moveAndWait(listener, 120, 95));
+        const Move dragged = listener.moveList().back();
+        EXPECT_EQ(dragged.dx, 20);
+        EXPECT_EQ(dragged.dy, -5);
+        EXPECT_EQ(dragged.state, onlyHeld(drag.held));
+
+        button(drag.number, false);
+        ASSERT_TRUE(waitUntil([&] { return listener.releaseList().size() == done + 1; }));
+        const Release released = listener.releaseList().back();
+        EXPECT_EQ(released.x, 120);
+        EXPECT_EQ(released.y, 95);
+        EXPECT_EQ(released.button, drag.reported);
+
+        ASSERT_TRUE(moveAndWait(listener, 140, 90));
+        EXPECT_EQ(listener.moveList().back().state, MouseState{});
+        ++done;
+    }
+}
+
+TEST_F(X11WindowOnDisplay, TwoButtonsHeldTogetherAreBothReported)
+{
+    RecordingListener listener({0, 0, 0, 255});
+    std::unique_ptr<X11Window> window(X11Window::create(WindowUsage::plugin, reinterpret_cast<void*>(parent_),
+                                                        &listener, 365, 650));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(enterAt(listener, 100, 100));
+    button(1, true);
+    button(3, true);
+    ASSERT_TRUE(waitUntil([&] { return listener.clickList().size() == 2; }));
+    EXPECT_EQ(listener.clickList()[1].button, MouseButton::right);
+    EXPECT_TRUE(listener.clickList()[1].state.leftButtonDown);
+
+    MouseState both;
+    both.leftButtonDown = true;
+    both.rightButtonDown = true;
+    ASSERT_TRUE(moveAndWait(listener, 110, 100));
+    EXPECT_EQ(listener.moveList().back().state, both);
+
+    // The right button goes up first; the left one goes on dragging alone.
+    button(3, false);
+    ASSERT_TRUE(waitUntil([&] { return listener.releaseList().size() == 1; }));
+    EXPECT_EQ(listener.releaseList()[0].button, MouseButton::right);
+    EXPECT_TRUE(listener.releaseList()[0].state.leftButtonDown);
+    ASSERT_TRUE(moveAndWait(listener, 120, 100));
+    EXPECT_EQ(listener.moveList().back().state, onlyHeld(&MouseState::leftButtonDown));
+
+    button(1, false);
+    ASSERT_TRUE(waitUntil([&] { return listener.releaseList().size() == 2; }));
+    EXPECT_EQ(listener.releaseList()[1].button, MouseButton::left);
+    EXPECT_FALSE(listener.releaseList()[1].state.rightButtonDown);
+    ASSERT_TRUE(moveAndWait(listener, 130, 100));
+    EXPECT_EQ(listener.moveList().back().state, MouseState{});
+}
+
+TEST_F(X11WindowOnDisplay, HeldModifiersComeWithMovesClicksAndReleases)
+{
+    struct Modifier {
+        KeySym symbol;
+        bool MouseState::*held;
+    };
+    const Modifier modifiers[] = {{XK_Shift_L, &MouseState::shiftPressed},
+                                  {XK_Control_L, &MouseState::ctrlPressed},
+                                  {XK_Alt_L, &MouseState::altPressed}};
+    RecordingListener listener({0, 0, 0, 255});
+    std::unique_ptr<X11Window> window(X11Window::create(WindowUsage::plugin, reinterpret_cast<void*>(parent_),
+                                                        &listener, 365, 650));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(enterAt(listener, 60, 80));
+    size_t done = 0;
+    for (const Modifier& modifier : modifiers) {
+        key(modifier.symbol, true);
+        ASSERT_TRUE(moveAndWait(listener, 100, 100));
+        EXPECT_EQ(listener.moveList().back().state, onlyHeld(modifier.held));
+
+        button(1, true);
+        button(1, false);
+        ASSERT_TRUE(waitUntil([&] { return listener.releaseList().size() == done + 1; }));
+        ASSERT_EQ(listener.clickList().size(), done + 1);
+        MouseState pressed = listener.clickList().back().state;
+        MouseState released = listener.releaseList().back().state;
+        pressed.leftButtonDown = released.leftButtonDown = false; // its own button: left open
+        EXPECT_EQ(pressed, onlyHeld(modifier.held));
+        EXPECT_EQ(released, onlyHeld(modifier.held));
+
+        // Once the key is up, the next move is a plain one again.
+        key(modifier.symbol, false);
+        ASSERT_TRUE(moveAndWait(listener, 120, 100));
+        EXPECT_EQ(listener.moveList().back().state, MouseState{});
+        ++done;
+    }
+}
+
+TEST_F(X11WindowOnDisplay, WheelStepsCarryThePositionAndWhatIsHeld)
+{
+    RecordingListener listener({0, 0, 0, 255});
+    std::unique_ptr<X11Window> window(X11Window::create(WindowUsage::plugin, reinterpret_cast<void*>(parent_),
+                                                        &listener, 365, 650));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(enterAt(listener, 200, 300));
+    key(XK_Control_L, true);
+    button(4, true);
+    button(4, false);
+    key(XK_Control_L, false);
+    ASSERT_TRUE(waitUntil([&] { return listener.wheelList().size() == 1; }));
+    const Wheel up = listener.wheelList()[0];
+    EXPECT_EQ(up.x, 200);
+    EXPECT_EQ(up.y, 300);
+    EXPECT_EQ(up.dx, 0);
+    EXPECT_EQ(up.dy, 1);
+    EXPECT_EQ(up.state, onlyHeld(&MouseState::ctrlPressed));
+
+    // A sideways step in the middle of a left drag.
+    button(1, true);
+    ASSERT_TRUE(moveAndWait(listener, 210, 290));
+    button(7, true);
+    button(7, false);
+    button(1, false);
+    ASSERT_TRUE(waitUntil([&] { return listener.wheelList().size() == 2; }));
+    const Wheel sideways = listener.wheelList()[1];
+    EXPECT_EQ(sideways.x, 210);
+    EXPECT_EQ(sideways.y, 290);
+    EXPECT_EQ(sideways.dx, 1);
+    EXPECT_EQ(sideways.dy, 0);
+    EXPECT_EQ(sideways.state, onlyHeld(&MouseState::leftButtonDown));
+}
+
+TEST_F(X11WindowOnDisplay, KeysReachTheListenerTranslated)
+{
+    RecordingListener listener({0, 0, 0, 255});
+    std::unique_ptr<X11Window> window(X11Window::create(WindowUsage::plugin, reinterpret_cast<void*>(parent_),
+                                                        &listener, 365, 650));
+    ASSERT_NE(window, nullptr);
     // Focus and pointer are put on the window so the faked key events are delivered to it.
     XSetInputFocus(display_, idOf(*window), RevertToParent, CurrentTime);
     moveTo(50, 50);
-    const KeyCode q = XKeysymToKeycode(display_, XK_q);
-    XTestFakeKeyEvent(display_, q, True, CurrentTime);
-    XTestFakeKeyEvent(display_, q, False, CurrentTime);
-    XSync(display_, False);
+    key(XK_q, true);
+    key(XK_q, false);
     // An unshifted q arrives as lower-case Key::q on press and on release.
     EXPECT_TRUE(waitUntil([&] { return listener.lastKeyDown.load() == static_cast<int>(Key::q); }));
     EXPECT_TRUE(waitUntil([&] { return listener.lastKeyUp.load() == static_cast<int>(Key::q); }));
